The bonus module tests should cover a player who holds two bonuses with different numbers of charges. Check over several levels in a row that the one running out switches off at the next level start while the other stays on, because players can combine bonuses.

BonusModule spends charges at every level end and switches on the bonuses with charges left at every level start. Both steps go over a list of bonuses, so a mistake there can stay hidden while a single bonus is granted. LeavingALevelForHomeSpendsNoCharge, for example, grants only Invincible, with 2 charges. The other cases that count charges down probably also grant one key at a time. A module that stopped at the first charged bonus, or that switched everything off when one bonus ran out, could then pass.

I want one case that grants Giant 1 charge and Invincible 2 charges, then plays three levels that each end in Win and return to Home. At the first Playing both effects are on. The first Win leaves Giant at 0 and Invincible at 1, so the second Playing has Invincible alone. The second Win takes Invincible to 0, so the third Playing has neither. Different counts matter here: with equal counts both bonuses would expire together, and the case could not tell separate charges from a shared counter.

The fixture answers Giant() and InvincibleShown() as two separate booleans. I could assert on both at each start, but a small Applied() helper that returns the keys of the effects that are on lets a single expected list describe each level. It also gives a readable failure message. The same list can be compared with GetActiveBonuses(), which the header documents as the applicable bonuses with charges, in configured order. Giant is configured before Invincible, so Applied() pushes its keys in that order.

I check right after Playing, because effects stay on past the level end until the next start. After Win, the charged list and the applied effects may therefore rightly differ. I use Win instead of Lose so that the same character carries on from level to level, since a beaten leader may be replaced on Home. Only the tests need to change, as the header already promises this behaviour.

@@ -56,6 +56,13 @@
   void State(States s) { scene->game->state(s); }
   bool Giant() const { return scene->player->IsGiant(); }
   bool InvincibleShown() const { return invincibleButton->Owner().ActiveSelf(); }
+  // Keys of the bonuses whose effect is on, in configured order.
+  std::vector<std::string> Applied() const {
+    std::vector<std::string> out;
+    if (Giant()) out.push_back("Giant");
+    if (InvincibleShown()) out.push_back("Invincible");
+    return out;
+  }
   int Charges(const std::string& key) const {
     for (Bonus* b : module->Bonuses())
       if (b->key == key) return b->persistence;
@@ -109,6 +116,21 @@
   }
 }
 
+TEST(BonusModule, TwoBonusesAtOnceEachRunDownOnTheirOwnCharges) {
+  BonusGame g;
+  BonusModule::UnlockBonus("Giant", 1);
+  BonusModule::UnlockBonus("Invincible", 2);
+  // At the starts of three levels in a row.
+  const std::vector<std::string> applied[] = {{"Giant", "Invincible"}, {"Invincible"}, {}};
+  for (const std::vector<std::string>& expected : applied) {
+    g.State(States::Playing);
+    EXPECT_EQ(g.Applied(), expected);
+    EXPECT_EQ(Keys(BonusModule::GetActiveBonuses()), expected);
+    g.State(States::Win);
+    g.State(States::Home);
+  }
+}
+
 TEST(BonusModule, LeavingALevelForHomeSpendsNoCharge) {
   BonusGame g;
   BonusModule::UnlockBonus("Invincible", 2);
